The PortMap tests should pin down why a [Ports] entry is refused when its path is missing, its path is no terminal, or its key is no COM number. Today a large section of missing paths is checked only by count, so a wrong reason shown to the user would go unnoticed.

The test with 5000 entries writes paths that do not exist and then checks `map.refused().size()` against 5000. Its message says that every path is missing, but the comparison never looks at `why`. If PortMap reported COM4321 as `NotATerminal` instead of `Missing`, the size would still be 5000 and the check would pass. The reason matters because `RefusedPort` exists to tell the window which entry gives no port and why.

I keep the size check and add a count of the entries whose reason is `Missing`, which must also be 5000. With the wrong reason for COM4321 that count is 4999, so the test fails and prints how far off it is. I prefer a count to a single yes-or-no check over the whole list for that reason.

That test covers one reason only, so a small separate test puts three kinds of refusal side by side. COM1 names `/dev/null`, which exists but is no terminal, so it must give `NotATerminal`. COM2 names `/dev/vx36-missing`, which must give `Missing`. COM03 has a leading zero, so it must give `NotAComNumber` even though its value is a path that exists. The in-memory `CountingSettings` is enough here, since the reasons do not depend on how the section is stored. I leave `NoPermission` out, because its result depends on the devices and the user of the machine that runs the tests.

The header promises no order for `refused()`, so I collect the results by key before comparing them. A multimap suits this better than a map, because an entry refused twice would then show up as a difference. The new test should also pin down that a refused path keeps its number: `entries()` must still hold 1 and 2 with their paths, while COM03 contributes nothing. PortMap itself needs no change, since its header already documents this behaviour.

@@ -218,6 +218,25 @@
     EXPECT_NE(tooLong->device.find("10485765 bytes"), std::string::npos) << tooLong->device;
 }
 
+// A refused entry says why, and a refused path keeps its number in the map.
+TEST(PortMap, RefusedEntriesSayWhy)
+{
+    CountingSettings settings;
+    settings.write("vx36-console", "Ports", "COM1", "/dev/null");
+    settings.write("vx36-console", "Ports", "COM2", "/dev/vx36-missing");
+    settings.write("vx36-console", "Ports", "COM03", "/dev/null");
+    const PortMap map(settings, "vx36-console");
+    // By key, as refused() promises no order; a multimap, so that an entry refused twice shows.
+    using Reasons = std::multimap<std::string, RefusedPort::Why>;
+    Reasons reasons;
+    for (const RefusedPort& r : map.refused())
+        reasons.emplace(r.key, r.why);
+    EXPECT_EQ(reasons, (Reasons{{"COM1", RefusedPort::Why::NotATerminal},
+                                {"COM2", RefusedPort::Why::Missing},
+                                {"COM03", RefusedPort::Why::NotAComNumber}}));
+    EXPECT_EQ(map.entries(), (Entries{{1, "/dev/null"}, {2, "/dev/vx36-missing"}}));
+}
+
 // 5 000 entries in the settings file, read through the store the programs use.
 TEST(PortMap, FiveThousandEntriesAreAllRead)
 {
@@ -240,7 +259,11 @@
     const PortMap map(store, app.toStdString());
     EXPECT_EQ(map.entries().size(), 5000u);
     EXPECT_EQ(map.devicePath(4321), "/dev/vx36-missing-4321");
-    EXPECT_EQ(map.refused().size(), 5000u) << "every path is missing";
+    const std::vector<RefusedPort> refused = map.refused();
+    EXPECT_EQ(refused.size(), 5000u);
+    EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
+                            [](const RefusedPort& r) { return r.why == RefusedPort::Why::Missing; }),
+              5000) << "every path is missing";
 }
 
 }  // namespace
